The menu can close its open pack panel in two ways: a second press of the panel's own pack button, or a click beside the panels, which reaches `MenuBehavior::CloseOpenPanel`. The menu tests cover only the first way, so the second could hide the panel abruptly, move the strip or miss a panel without a failure.

Please cover the click beside the panels for each of the four pack counts. It should meet the same expectations as the button: same animation, same delay, strip left in place. Also cover the click when no panel is open, which should change nothing.

The test for pressing the same pack button twice is the one place where the animated close is pinned down. It opens the panel for 3 packs, presses the button again, and expects one play of "Close". The panel must still be shown at that moment and after 0.05 s, and it must be hidden at 0.1 s. After that the strip has to rest at -1087. All of this goes through `OnDeckButtonClick(3)`.

`MenuBehavior` also declares `CloseOpenPanel()`, and its header says that a click beside the option panels closes the open one as its own pack button does. That sentence is a promise about equal behaviour, and no menu test checks it. The two entry points also differ in one important way. The button passes a number, while `CloseOpenPanel()` takes no argument, so the menu has to find the open panel itself. A mistake in that search could affect one panel and spare the others, so a check of a single panel is not enough.

Because the promise is that both ways behave alike, I want the expectations for a close to be written once. I could copy the timing checks into the new test, but then the two copies could drift apart, and a later change to the delay would have to be made twice. So I move the checks into a fixture helper, `expectFirstClose(size_t index)`, and call it from the existing test and from the new one. The helper keeps every check of the old test with the same values, including the two steps of 0.05 s on either side of the 0.075 s delay.

The helper expects the play count of "Close" to be exactly 1, as the old test does. An alternative is to read the count beforehand and expect one more, which would allow several closes of the same panel. That would be weaker, because it would accept a "Close" played while the panel was being opened. With an exact 1, each panel may be closed only once per test through this helper. The name and the comment say so, and both callers respect it.

The new test runs through choices 1 to 4. For choice 2, for instance, it opens `panels[1]`, lets the slide finish, remembers the strip's x, calls `CloseOpenPanel()` and checks index 1. At that moment the count must be 1 and the panel still shown. It is shown at 0.05 s and hidden at 0.1 s, and after another second of frames the strip must have the remembered x. If the click hid the panel directly, the count would be 0 and the first check would fail, whereas today such a fault passes unnoticed. I compare with the remembered x rather than a literal because the question here is whether the close moves the strip, not where each panel's position is.

After the loop I press the button for 4 packs once more and expect its panel to be shown. A close that hid the panel but left the menu believing it open would make the player press twice. The private members in the header hold no record of the open panel, so the menu probably decides from the panels' own active state, and the reopening then follows naturally.

The other edge case is a click beside the panels when none is open, which is likely common, since the menu starts with all four hidden. There is nothing to close, so a second small test calls `CloseOpenPanel()` on the fresh menu and waits. It then expects every panel to be hidden with a "Close" count of 0, and the strip to be where it was before the call. This catches a fallback that picks some panel when the search finds none.

I leave out a click that arrives while a panel is still closing or while the strip is still sliding. The header says nothing specific about those moments, and a test there would fix behaviour that nobody has stated. The menu itself needs no change, and no new include is needed, since the helper uses only the panels, the animator and `step`, which the fixture and its tests already use.

@@ -139,6 +139,18 @@
     // Ten frames of 0.1 s make one second, twice the half second a slide takes.
     for (int i = 0; i < 10; ++i) step(0.1);
   }
+  // Called right after the first close of a panel in a test was asked for, whichever way: the
+  // animation has begun, and the panel is hidden only after it. `index` counts from 0.
+  void expectFirstClose(size_t index) {
+    EXPECT_EQ(panels[index]->GetComponent<engine::Animator>()->playCount("Close"), 1);
+    EXPECT_TRUE(panels[index]->activeSelf()) << "shown while it closes";
+    // The first step stops short of the 0.075 s delay and the second passes it at 0.1 s, which
+    // brackets the moment of hiding.
+    step(0.05);
+    EXPECT_TRUE(panels[index]->activeSelf());
+    step(0.05);
+    EXPECT_FALSE(panels[index]->activeSelf()) << "hidden 0.075 s later";
+  }
   // The key event happens inside the step, through the input hook; when this returns, the menu has
   // already handled that frame.
   void releaseBack() {
@@ -228,18 +240,26 @@
 TEST_F(MenuTest, TheSamePackButtonTwiceClosesThePanelAfterItsAnimationAndLeavesTheStrip) {
   menu->OnDeckButtonClick(3);
   settle();
-  auto* animator = panels[2]->GetComponent<engine::Animator>();
   menu->OnDeckButtonClick(3);
-  EXPECT_EQ(animator->playCount("Close"), 1);
-  EXPECT_TRUE(panels[2]->activeSelf()) << "shown while it closes";
-  // The first step stops short of the 0.075 s delay and the second passes it at 0.1 s, which
-  // brackets the moment of hiding.
-  step(0.05);
-  EXPECT_TRUE(panels[2]->activeSelf());
-  step(0.05);
-  EXPECT_FALSE(panels[2]->activeSelf()) << "hidden 0.075 s later";
+  expectFirstClose(2);
   settle();
   EXPECT_FLOAT_EQ(stripX(), -1087) << "the strip stays";
+}
+
+// The click names no pack, so the menu has to find the open panel itself: all four are tried.
+TEST_F(MenuTest, AClickBesideThePanelsClosesTheOpenOneAsItsOwnButtonDoes) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    menu->OnDeckButtonClick(choice);
+    settle();
+    const float x = stripX();
+    menu->CloseOpenPanel();
+    expectFirstClose(size_t(choice - 1));
+    settle();
+    EXPECT_FLOAT_EQ(stripX(), x) << "the strip stays";
+  }
+  menu->OnDeckButtonClick(4);
+  EXPECT_TRUE(panels[3]->activeSelf()) << "one press opens it again";
 }
 
 // Panel 2 is opened first, so a stray choice would show as a hidden panel, a played "Close" or a
@@ -254,6 +274,17 @@
     EXPECT_EQ(panels[1]->GetComponent<engine::Animator>()->playCount("Close"), 0) << choice;
     EXPECT_FLOAT_EQ(stripX(), -587) << choice;
   }
+}
+
+TEST_F(MenuTest, AClickBesideThePanelsWithNoneOpenDoesNothing) {
+  const float x = stripX();
+  menu->CloseOpenPanel();
+  settle();
+  for (GameObject* p : panels) {
+    EXPECT_FALSE(p->activeSelf()) << p->name;
+    EXPECT_EQ(p->GetComponent<engine::Animator>()->playCount("Close"), 0) << p->name;
+  }
+  EXPECT_FLOAT_EQ(stripX(), x);
 }
 
 // ---- table buttons
